In the document properties dialog, the line showing the document's folder is blue and underlined like a link, yet clicking it does nothing. Users who want to reach the file have to find the folder by hand. A left click on that line should open the folder it shows, and the mouse pointer should mark the line as clickable. The displayed text and its look should stay as they are.

Today `folderValue_` comes from `valueLabel(page, kFolderStyle)`, the same helper call that makes `pathValue_` just above it with `kValueStyle`. The result is a plain `QLabel` that differs from its neighbour only in its style sheet. The style promises a link, but nothing in these lines handles a click. The program already has the missing half: `Comm::openDirectory` takes a path and opens that folder, so the dialog only needs to turn a click into that call.

The obvious Qt route is a rich text label with an anchor and `linkActivated`. I don't want it here, because the folder name would become markup and would need escaping, and `text()` would no longer be the bare path. An event filter on the dialog would need an override declared in its class, which is much machinery for one label. A small `QLabel` subclass in the anonymous namespace keeps the behaviour next to the widget. It adds no signals or slots, so it needs no `Q_OBJECT`. `folderValue_` stays a `QLabel *`, and a lookup for a `QLabel` named "folderValue" still finds it, because the object name is set on the following line as before.

The subclass sets the plain text format and `kFolderStyle` itself, since it no longer goes through `valueLabel`, and it adds the pointing hand cursor. A plain `QLabel` ignores a mouse press, which then travels on to the parent widgets, so the subclass accepts the left press to keep the click for itself. It acts on release, and only when the pointer is still over the label, so a user can cancel by dragging away, as with a button. Other buttons go to the `QLabel` handlers. An empty label opens nothing, which matters because the label starts without text and probably stays that way when the dialog has no engineer.

Take a label showing `/data/docs`. Under the present lines, a left press and release on it has no effect. Under the new ones, the release calls `Comm::openDirectory("/data/docs")`, and the dialog stays open because the handler does nothing else. If the press happens on the label but the release lands 50 pixels below it, `rect().contains(event->pos())` is false and nothing opens. The folder is read from `text()` at the moment of the click, so no second copy of the path has to be kept in step with the label. The `bool` from `openDirectory` is ignored, so a folder that cannot be opened leaves the dialog unchanged.

A test should pin down that the label named "folderValue" is still plain text and has the pointing hand cursor. It can also check that a left click on an empty label and a release outside the label are harmless. A click on a filled label would probably start a real file manager, because `openDirectory` is a static function that I don't know to have a test hook, so I would check that case by hand.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -50,6 +51,42 @@
 {
     return QString::fromUtf8(text.data(), int(text.size()));
 }
+
+// The folder line, which kFolderStyle draws as a link: a left click opens the folder it shows. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class FolderLabel : public QLabel
+{
+public:
+    explicit FolderLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Plain text, as in valueLabel; text() is then exactly the folder's path.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(kFolderStyle);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A plain label ignores the press, which would then go on to the parent widgets.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside the label cancels the click.
+        if (rect().contains(event->pos()) && !text().isEmpty())
+            Comm::openDirectory(text());
+    }
+};
 
 }  // namespace
 
@@ -85,7 +122,7 @@
     pathValue_ = valueLabel(page, kValueStyle);
     pathValue_->setObjectName("pathValue");
     grid->addWidget(pathValue_, 0, 1, kCell);
-    folderValue_ = valueLabel(page, kFolderStyle);
+    folderValue_ = new FolderLabel(page);
     folderValue_->setObjectName("folderValue");
     grid->addWidget(folderValue_, 1, 0, 1, 2, kCell);
 
